The facts about one technology or one doctrine are spread over parallel lists in the research code. A technology's subject, regiment class and name sit in four separate switches. A doctrine's name, its requirements and the rules that withdraw it from a proposal sit in three arrays matched only by position. Changing one doctrine means finding the same slot three times, and a slip compiles without complaint. Please describe each technology and each doctrine once, with the conversions, names, availability and proposal filter all reading that description. Every result must stay exactly as it is today.

The research code holds two kinds of fixed knowledge: how the five technologies are numbered and named, and what each of the sixteen doctrines is called, requires and gives way to. Both are written out several times. The rules themselves look sound. The weakness is that nothing ties the copies together.

For technologies, StorageOfSubject, SubjectOfStorage, StorageOfClass and TechnologyName are each a switch over the same few constants. SubjectOfStorage is the inverse of StorageOfSubject only because somebody typed the pairs twice, and the comment above it has to promise that. The numberings really differ: subject 4, magic troops, is storage 2, while subject 3, summon, is storage 3. That swapped pair is the likeliest one to be mistyped in one switch and not in the others.

For doctrines the problem is worse, because the copies are positional. DoctrineName has kNames, DoctrineAvailability has met, and FilterDoctrines has cleared. All three have sixteen entries, and the entries carry no label. To see what doctrine 11 is, I have to count to the twelfth entry in each array. Two swapped boolean expressions still compile, and the result is a general who proposes the wrong doctrine.

I want one row per technology and one row per doctrine, with the functions reading those rows. The technology table, kTechnologies, is in storage order, so a row's position is its storage number. SubjectOfStorage then becomes a bounds check and an array read, and StorageOfSubject becomes a search for the row with that subject. The two are inverses because they read the same column. A static_assert on the magic-troops and summon rows makes the compiler reject a table in which that pair is swapped.

StorageOfClass needs one precaution. Barrier has no regiment class, so its row must hold a marker, and I use 0 under the name kNoRegimentClass. A plain search would then find barrier for class 0 and return storage 4, where the present switch returns -1. That input is realistic, because a Regiment starts with regimentClass 0. So the function returns -1 for the marker before it searches, and any other unknown class falls out of the loop to -1 as well.

For the doctrines I considered keeping the boolean expressions and only moving them next to each other, but they depend on the general, the progress and the flags at the moment of the call, so they cannot be constant data. What can be constant is the set of things each expression names. I therefore store aptitudes and doctrines as bits in an unsigned value. Sixteen doctrines and five aptitudes fit easily, and "has all of these" or "has any of these" becomes a mask comparison.

Going through met, every entry has the same shape: all of some aptitudes, all of some earlier doctrines, and at most one technology at level 1. The entries of cleared also share a shape: the flag falls when the general has none of some aptitudes, or when any of some later doctrines is flagged. Every doctrine in the two arrays fits these shapes, so no doctrine needs a special case in the code.

The aptitudes in the two arrays are nearly the same sets, with a different quantifier. Doctrine 6 needs infantry and cavalry to be available, but for want of aptitudes it is filtered out only when both are missing. The one real difference is doctrine 8: availability asks for magic troops alone, while the filter also accepts summon. It would be easy to lose that while merging the lists, so the rule has a field called alsoServes for further aptitudes that keep a flag. Only doctrine 8 uses it, which makes the exception easy to spot.

Doctrine 8 is a good example to follow. Take a general whose only aptitude is summon. Today met[8] is false because a.magicTroops is false, and with the table the needed bit 4 is absent from his bits, which are 8, so the doctrine is not offered either. If flag 8 reaches the filter with that same aptitude and flag 12 is not set, cleared[8] is false today and the flag survives. With the table, the mask 4 | 8 shares bit 8 with what he has, and it survives again.

Supersession works the same way. With the infantry aptitude and flags 1 and 3 set, cleared[1] is true today because f[3] is true. Under the table, doctrine 1 lists doctrine 3 in supersededBy, bit 3 is in the flagged set, and flag 1 is cleared while flag 3 stays. The flagged set is built from the flags as passed in, before anything is cleared, so that no decision depends on the order of the clearing. I gather it before the loop and write only to the copy, so flag 0 also stays as the caller passed it.

A doctrine without a technology requirement stores -1. I cannot simply pass that to LevelOfStorage, which treats -1 as level 0, because every such doctrine would then look blocked. Availability therefore checks for a negative storage first. Already researched doctrines are still refused, and the loop still starts at 1, so flag 0 stays false there.

I name the fields in each doctrine row with designated initializers. Translate.h already uses concepts, so the program is built as C++20 and they are allowed. Every field has a default, so a row states only what applies to it, and doctrine 0 consists of its name. The texts keep their TrNoop marking and are still looked up with Tr when asked for, so they follow the current language and catalogue extraction still finds the same keys.

Nothing changes for callers. The proposal code uses FilterDoctrines and StorageOfSubject, and saving uses StorageOfClass; all signatures stay as they are. DoctrineName still answers "ERROR" outside 0..15, and TechnologyName still gives an empty text for an unknown subject. The searches run over at most five rows, so their cost does not matter.

A test should pin the numberings: subjects 1 to 5 give storages 0, 1, 3, 2 and 4, and class 0 gives -1. For the doctrines I would run FilterDoctrines over all thirty-two aptitude combinations, with no successor flagged and then with each successor flagged alone, and compare against expectations written out in the test. Availability deserves a case at exactly level 1, one with a prerequisite missing, and the summon-only general against doctrine 8, since that is where the two rules part.

@@ -6,7 +6,8 @@
  * technology research day lets the director and then each matching investigator in list order
  * scale one shared amount. That amount, damped by 0.7 per level already reached, is added to the
  * points. Doctrine effects multiply a regiment's current values, so they expect stats freshly
- * reset from the spec row.
+ * reset from the spec row. The technologies' numbers and names stand in kTechnologies, the
+ * doctrines' names and the rules for proposing them in kDoctrines.
  */
 #include "world/ResearchMng.h"
 
@@ -27,41 +28,50 @@
 #include "world/WorldRecords.h"
 #include "world/WorldState.h"
 
+namespace {
+
+constexpr int kNoRegimentClass = 0;
+
+struct TechnologyRow {
+    int subject;
+    int regimentClass;  // kNoRegimentClass when no regiment is built on it
+    const char* name;   // catalogue key
+};
+
+// A row's position is the technology's storage, so magic troops stand before summon here.
+constexpr TechnologyRow kTechnologies[kTechnologyCount] = {
+    {kSubjectInfantry, kClassInfantry, TrNoop("歩兵技術")},
+    {kSubjectCavalry, kClassCavalry, TrNoop("騎兵技術")},
+    {kSubjectMagicTroops, kClassMagicTroops, TrNoop("法兵技術")},
+    {kSubjectSummon, kClassSummon, TrNoop("召喚技術")},
+    {kSubjectBarrier, kNoRegimentClass, TrNoop("結界技術")},
+};
+static_assert(kTechnologies[kStoreMagicTroops].subject == kSubjectMagicTroops &&
+              kTechnologies[kStoreSummon].subject == kSubjectSummon);
+
+}  // namespace
+
 // Subject to storage: infantry, cavalry and barrier keep their order, but subject 4 (magic troops)
 // maps to storage 2 and subject 3 (summon) to storage 3. An unknown subject gives -1, which
 // LevelOfStorage treats as level 0.
 int StorageOfSubject(int subject) {
-    switch (subject) {
-        case kSubjectInfantry: return kStoreInfantry;
-        case kSubjectCavalry: return kStoreCavalry;
-        case kSubjectMagicTroops: return kStoreMagicTroops;
-        case kSubjectSummon: return kStoreSummon;
-        case kSubjectBarrier: return kStoreBarrier;
-        default: return -1;
-    }
+    for (int storage = 0; storage < kTechnologyCount; ++storage)
+        if (kTechnologies[storage].subject == subject) return storage;
+    return -1;
 }
 
 // The exact inverse of StorageOfSubject; -1 for any storage outside 0..4.
 int SubjectOfStorage(int storage) {
-    switch (storage) {
-        case kStoreInfantry: return kSubjectInfantry;
-        case kStoreCavalry: return kSubjectCavalry;
-        case kStoreMagicTroops: return kSubjectMagicTroops;
-        case kStoreSummon: return kSubjectSummon;
-        case kStoreBarrier: return kSubjectBarrier;
-        default: return -1;
-    }
+    return storage >= 0 && storage < kTechnologyCount ? kTechnologies[storage].subject : -1;
 }
 
 // Barrier has no regiment class, so only classes 1..4 get a storage; everything else is -1.
 int StorageOfClass(int regimentClass) {
-    switch (regimentClass) {
-        case kClassInfantry: return kStoreInfantry;
-        case kClassCavalry: return kStoreCavalry;
-        case kClassMagicTroops: return kStoreMagicTroops;
-        case kClassSummon: return kStoreSummon;
-        default: return -1;
-    }
+    // A regiment without a class must not find barrier's row.
+    if (regimentClass == kNoRegimentClass) return -1;
+    for (int storage = 0; storage < kTechnologyCount; ++storage)
+        if (kTechnologies[storage].regimentClass == regimentClass) return storage;
+    return -1;
 }
 
 ResearchMng& ResearchMng::Get() { return GameWorld::Current().research; }
@@ -142,24 +152,63 @@
 
 // Takes the research-subject numbering, not storage.
 std::string ResearchMng::TechnologyName(int subject) {
-    switch (subject) {
-        case kSubjectInfantry: return Tr("歩兵技術");
-        case kSubjectCavalry: return Tr("騎兵技術");
-        case kSubjectSummon: return Tr("召喚技術");
-        case kSubjectMagicTroops: return Tr("法兵技術");
-        case kSubjectBarrier: return Tr("結界技術");
-        default: return "";
-    }
-}
+    const int storage = StorageOfSubject(subject);
+    return storage >= 0 ? Tr(kTechnologies[storage].name) : "";
+}
+
+namespace {
+
+constexpr unsigned kInfantryBit = 1, kCavalryBit = 2, kMagicTroopsBit = 4, kSummonBit = 8, kWhiteMageBit = 16;
+
+unsigned AptitudeBits(const Aptitudes& a) {
+    return (a.infantry ? kInfantryBit : 0u) | (a.cavalry ? kCavalryBit : 0u) | (a.magicTroops ? kMagicTroopsBit : 0u) |
+           (a.summon ? kSummonBit : 0u) | (a.whiteMage ? kWhiteMageBit : 0u);
+}
+
+// Bit d stands for doctrine d.
+template <typename... Numbers>
+constexpr unsigned DoctrineSet(Numbers... d) { return (0u | ... | (1u << d)); }
+
+struct DoctrineRule {
+    const char* name = "";      // catalogue key
+    unsigned needs = 0;         // aptitudes the proposing general must all have
+    unsigned alsoServes = 0;    // further aptitudes that keep its flag in FilterDoctrines
+    unsigned after = 0;         // doctrines that must be researched first
+    int technology = -1;        // storage that must have reached level 1; -1 none
+    unsigned supersededBy = 0;  // doctrines whose flag clears this one in FilterDoctrines
+};
+
+// A row's position is the doctrine's number. FilterDoctrines keeps a flag for any one of the
+// aptitudes in `needs` and `alsoServes`, while DoctrineAvailability asks for all of `needs`.
+constexpr DoctrineRule kDoctrines[kDoctrineCount] = {
+    {.name = TrNoop("なし")},
+    {.name = TrNoop("戦列戦闘"), .needs = kInfantryBit, .supersededBy = DoctrineSet(3)},
+    {.name = TrNoop("散兵戦闘"), .needs = kInfantryBit, .after = DoctrineSet(1), .supersededBy = DoctrineSet(13)},
+    {.name = TrNoop("浸透戦術"), .needs = kInfantryBit, .after = DoctrineSet(1, 2)},
+    {.name = TrNoop("騎兵突撃"), .needs = kCavalryBit, .supersededBy = DoctrineSet(6)},
+    {.name = TrNoop("魔道騎兵"), .needs = kCavalryBit, .after = DoctrineSet(4)},
+    {.name = TrNoop("歩騎合同"), .needs = kInfantryBit | kCavalryBit, .after = DoctrineSet(1, 4),
+     .supersededBy = DoctrineSet(9)},
+    {.name = TrNoop("火力優勢"), .needs = kMagicTroopsBit, .technology = kStoreMagicTroops,
+     .supersededBy = DoctrineSet(9, 13)},
+    {.name = TrNoop("機動法兵"), .needs = kMagicTroopsBit, .alsoServes = kSummonBit, .after = DoctrineSet(7),
+     .technology = kStoreSummon, .supersededBy = DoctrineSet(12)},
+    {.name = TrNoop("三兵戦術"), .needs = kInfantryBit | kCavalryBit | kMagicTroopsBit, .after = DoctrineSet(6, 7)},
+    {.name = TrNoop("支援戦闘"), .needs = kSummonBit, .technology = kStoreSummon, .supersededBy = DoctrineSet(13)},
+    {.name = TrNoop("機動歩兵"), .needs = kInfantryBit | kSummonBit, .after = DoctrineSet(10),
+     .supersededBy = DoctrineSet(12)},
+    {.name = TrNoop("電撃戦"), .needs = kSummonBit, .after = DoctrineSet(8, 11)},
+    {.name = TrNoop("諸兵科連合"), .needs = kInfantryBit | kMagicTroopsBit | kSummonBit,
+     .after = DoctrineSet(2, 7, 8, 10, 11)},
+    {.name = TrNoop("前線守護"), .needs = kWhiteMageBit, .technology = kStoreBarrier},
+    {.name = TrNoop("縦深結界"), .needs = kWhiteMageBit, .after = DoctrineSet(14)},
+};
+
+}  // namespace
 
 std::string ResearchMng::DoctrineName(int d) {
-    static const char* const kNames[kDoctrineCount] = {
-        TrNoop("なし"),     TrNoop("戦列戦闘"), TrNoop("散兵戦闘"), TrNoop("浸透戦術"),
-        TrNoop("騎兵突撃"), TrNoop("魔道騎兵"), TrNoop("歩騎合同"), TrNoop("火力優勢"),
-        TrNoop("機動法兵"), TrNoop("三兵戦術"), TrNoop("支援戦闘"), TrNoop("機動歩兵"),
-        TrNoop("電撃戦"),   TrNoop("諸兵科連合"), TrNoop("前線守護"), TrNoop("縦深結界")};
     // Any index outside 0..15 gives "ERROR" instead of reading past the table.
-    return d >= 0 && d < kDoctrineCount ? Tr(kNames[d]) : "ERROR";
+    return d >= 0 && d < kDoctrineCount ? Tr(kDoctrines[d].name) : "ERROR";
 }
 
 // ---- technology research ------------------------------------------------------
@@ -282,37 +331,23 @@
                      held(kTraitWhiteMage)};
 }
 
-// Each entry of `met` lists the aptitudes, prerequisite doctrines and technologies one doctrine
+// Each row of kDoctrines lists the aptitudes, prerequisite doctrines and technology one doctrine
 // needs. Example: doctrine 8 needs the magic-troops aptitude, doctrine 7 researched and summon
 // technology at level 1 or more.
 DoctrineFlags ResearchMng::DoctrineAvailability(const Character& general) const {
-    const Aptitudes a = AptitudesOf(general);
-    auto done = [&](std::initializer_list<int> ds) {
-        return std::all_of(ds.begin(), ds.end(), [&](int d) { return IsResearched(d); });
-    };
-    // Level 1 means at least 20000 points in that storage.
-    auto level = [&](int storage) { return LevelOfStorage(storage) >= 1; };
-    const bool met[kDoctrineCount] = {
-        false,
-        a.infantry,
-        a.infantry && done({1}),
-        a.infantry && done({1, 2}),
-        a.cavalry,
-        a.cavalry && done({4}),
-        a.infantry && a.cavalry && done({1, 4}),
-        a.magicTroops && level(kStoreMagicTroops),
-        a.magicTroops && done({7}) && level(kStoreSummon),
-        a.infantry && a.cavalry && a.magicTroops && done({6, 7}),
-        a.summon && level(kStoreSummon),
-        a.infantry && a.summon && done({10}),
-        a.summon && done({8, 11}),
-        a.infantry && a.magicTroops && a.summon && done({2, 7, 8, 10, 11}),
-        a.whiteMage && level(kStoreBarrier),
-        a.whiteMage && done({14}),
-    };
+    const unsigned have = AptitudeBits(AptitudesOf(general));
+    unsigned researched = 0;
+    for (int d = 1; d < kDoctrineCount; ++d)
+        if (IsResearched(d)) researched |= DoctrineSet(d);
     DoctrineFlags flags{};
     // Flag 0 always stays false, and a doctrine already researched is never offered again.
-    for (int j = 1; j < kDoctrineCount; ++j) flags[static_cast<size_t>(j)] = met[j] && !IsResearched(j);
+    for (int j = 1; j < kDoctrineCount; ++j) {
+        const DoctrineRule& rule = kDoctrines[j];
+        // Level 1 means at least 20000 points in that storage.
+        const bool technologyReady = rule.technology < 0 || LevelOfStorage(rule.technology) >= 1;
+        flags[static_cast<size_t>(j)] = !IsResearched(j) && technologyReady && (have & rule.needs) == rule.needs &&
+                                        (researched & rule.after) == rule.after;
+    }
     return flags;
 }
 
@@ -320,29 +355,18 @@
 // supersedes it. Example: with the infantry aptitude and flag 3 set, flag 1 is cleared. Doctrines
 // 3, 5, 12, 14 and 15 fall only to missing aptitudes.
 DoctrineFlags ResearchMng::FilterDoctrines(const DoctrineFlags& f, const Aptitudes& a) {
+    const unsigned have = AptitudeBits(a);
     // Every condition reads the flags as passed in.
-    const bool cleared[kDoctrineCount] = {
-        false,
-        !a.infantry || f[3],
-        !a.infantry || f[13],
-        !a.infantry,
-        !a.cavalry || f[6],
-        !a.cavalry,
-        (!a.infantry && !a.cavalry) || f[9],
-        !a.magicTroops || f[9] || f[13],
-        (!a.magicTroops && !a.summon) || f[12],
-        !a.infantry && !a.cavalry && !a.magicTroops,
-        !a.summon || f[13],
-        (!a.infantry && !a.summon) || f[12],
-        !a.summon,
-        !a.infantry && !a.magicTroops && !a.summon,
-        !a.whiteMage,
-        !a.whiteMage,
-    };
+    unsigned flagged = 0;
+    for (int d = 1; d < kDoctrineCount; ++d)
+        if (f[static_cast<size_t>(d)]) flagged |= DoctrineSet(d);
     // Starting from a copy leaves flag 0 as passed, since the loop begins at 1.
     DoctrineFlags out = f;
-    for (int j = 1; j < kDoctrineCount; ++j)
-        if (cleared[j]) out[static_cast<size_t>(j)] = false;
+    for (int j = 1; j < kDoctrineCount; ++j) {
+        const DoctrineRule& rule = kDoctrines[j];
+        const bool served = (have & (rule.needs | rule.alsoServes)) != 0;
+        if (!served || (flagged & rule.supersededBy) != 0) out[static_cast<size_t>(j)] = false;
+    }
     return out;
 }
 
